The test for a held ball sunk into the ground places the ball before the loop and again for each case, checks the character's question count in two separate branches, and writes the slanted lift out twice. State each of these once, with every check kept, so the cases are easier to read and change.

The test calls SetSubObjectPosition with V(0.3f, 0.0f, -0.85f) right after ContainObject, and each pass of the loop makes the same call before it builds its contact. Only the case table stands between the first call and the loop, so the first call has no effect that the loop does not repeat. Anyone who changes the starting height has to change it in both places, or the first call becomes misleading.

The call inside the loop is the one to keep. The first case lifts the ball by 0.1, so the second would start at 0.15 instead of 0.05 if the position were set only before the loop. The arithmetic 0.9 - 0.85 = 0.05 belongs in the comment beside that call, together with the reason for repeating it.

The end of the loop branches on k.answer, and both branches compare contactQuestions with before, with or without one more. I prefer a single comparison driven by a local bool, so that the rule reads as one statement: the character is asked unless the answer is PHYSICS_CONTACT_NONE. If before is 0, the straight contact expects 0 and the slanted one expects 1, both now and afterwards. The checks on the sideways normal and the remaining depth still have to be conditional, because they describe only a contact that is handed on.

The remaining depth is expected as 0.1f - 0.08f, although 0.08f is already the slanted row's lift. Using k.lift gives the same 0.02 for that row and ties the expectation to the table. I could also compute the lift from the depth and the normal, but I leave it in the table, because a written-out expected value is easier to check than one that repeats the rule under test. The tolerances, the order of the cases and the checked values stay as they are, so the test pins down the same behaviour.

@@ -329,8 +329,6 @@
   PhysicsBall* ball = MakeBall(V(0.0f, 0.0f, 1.0f), V(0.0f, 0.0f, 0.0f));
   character_->SetCharacterPosition(V(0.0f, 0.0f, 0.0f));
   character_->ContainObject(ball);
-  // 0.9 - 0.85 = 0.05.
-  character_->m_SubObject.SetSubObjectPosition(V(0.3f, 0.0f, -0.85f), RELATIVE_TO_PARENT);   // centre 0.05 up
   struct Case {
     f32 normalZ;
     int answer;
@@ -342,8 +340,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.normalZ);
-    // Put back for each case, as the case before has raised the ball; without this the second
-    // would start at 0.15 and not at 0.05.
+    // The centre starts 0.05 up in each case: 0.9 - 0.85 = 0.05. It is set here and not before the
+    // loop, as the first case raises the ball and the second would otherwise start at 0.15.
     character_->m_SubObject.SetSubObjectPosition(V(0.3f, 0.0f, -0.85f), RELATIVE_TO_PARENT);
     dContact c = {};
     c.geom.g1 = character_->m_SubObject.m_Geom;
@@ -358,17 +356,16 @@
     tzVector3 p;
     ball->GetPosition(p);
     EXPECT_NEAR(p.z, 0.05f + k.lift, 1e-5f);
-    if (k.answer == PHYSICS_CONTACT_NONE) {
-      // Nothing is left to push once the ball is lifted straight up, so the character is not
-      // asked.
-      EXPECT_EQ(character_->contactQuestions, before);
-    } else {
-      EXPECT_EQ(character_->contactQuestions, before + 1);
+    // Nothing is left to push once the ball is lifted straight up, so the character is asked only
+    // about the slanted contact.
+    const bool asked = k.answer != PHYSICS_CONTACT_NONE;
+    EXPECT_EQ(character_->contactQuestions, before + (asked ? 1 : 0));
+    if (asked) {
       // The sideways 0.6 is stretched back to unit length once z is dropped, and the depth loses
       // what the lift has used up: 0.1 - 0.08 = 0.02.
       EXPECT_FLOAT_EQ(c.geom.normal[0], 1.0f);
       EXPECT_FLOAT_EQ(c.geom.normal[2], 0.0f);
-      EXPECT_NEAR(c.geom.depth, 0.1f - 0.08f, 1e-6f);
+      EXPECT_NEAR(c.geom.depth, 0.1f - k.lift, 1e-6f);
     }
   }
   // Let go here so that nothing is held when TearDown destroys the character.
